On the card rule pages, once a row is taken for change, only the buttons differ. Nothing says which row 修改 will write, or what it held before the user typed over it, and the grid's selection may have moved on since. Please show, above the edits, the id and the stored values of the row being changed, for as long as it is being changed, including after another PC's change has overtaken the save. If that row proves to be gone when it is saved, deleted or taken again, the page should return to adding and keep the typing.

The rule pages have two states, and setChanging is the switch between them. At present it does nothing but toggle three buttons: RzBitBtn1 shows while adding, RzBitBtn3 and RzBitBtn4 show while changing. The row being changed lives in m_id and m_read, as the comment at the top of the file says, and neither of them reaches the screen.

That matters because the grid stays usable while a row is being changed. The user can take row 3, click row 7 to compare something, and then press 修改. The save still goes to row 3, which is correct, but the highlighted row says 7. Once the user has typed over the edits, the old values of row 3 are no longer in the panel either.

A related weakness is what happens when the taken row disappears. In N1Click a successful removeRow is followed only by reload, so if the deleted row is the taken one, 修改 and 取消 stay on screen for a row that no longer exists. The empty-record branch in N2Click likewise shows GoneText and reloads without touching the state. In save, RecordEdit::Gone falls into the general DbError handler, which shows the error and returns. A display that names the taken row would be wrong in all three cases, so they belong to the same piece of work.

I want a label above the form that is visible exactly while the page is changing. Its first line names the row by the id column's caption and value. Each further line gives one visible grid column with its stored value. The grid already knows the captions, the order, the visibility and the formatting through caption, fields, isFieldVisible and displayText, so the label can speak the same language as the grid, and a masked column stays masked.

The alternative of selecting the taken row again whenever the user moves in the grid would work against browsing, which is a legitimate thing to do in the middle of a change. Putting only the id into the window title would be smaller, but it would not bring back the old values. Subclasses could each add their own display, but the base class already holds the stored record, so one label here serves every page.

The text should come from m_read.stored and not from the grid's current row. The stored record is what the save compares against, and it was read when the row was taken, whereas the grid's copy may be older. It also means the label does not depend on the selection at all.

The class declaration stays as it is, so the label cannot be a new member. I create it in the constructor as a named child of RzPanel1 and look it up by that name in finishLayout and setChanging. Creating it in the constructor means the lookup succeeds whenever setChanging runs. The small helpers sit in an unnamed namespace and take the panel, the grid, the record or the table name as arguments.

Take a row of spdz with id 3, mc 老客户, an empty hydj and a dzbl of 0.85. Under the present lines, choosing 修改 on it fills the edits, swaps the buttons and shows nothing more. Under the new lines the label reads 正在修改：打折编号 3, then 打折名称：老客户, 会员等级：（空） and 折扣率：0.85, provided those columns are visible and the rate is stored as a number. Typing another name leaves the label alone, so both the old and the new value can be seen. The id is named in the first line even if its column is hidden, and it is therefore skipped in the list.

Rule names are free text, so the label is set to plain text; otherwise a name containing markup could be rendered instead of shown. Word wrap keeps a long value from forcing the panel wide. An empty value gets （空）, because a bare caption followed by nothing looks like a display fault.

The overtaken save needs its own care. The Changed handler shows the current record through show, which notes it as the record read, and then reloads the grid. If the label were left alone, it would go on displaying the values from before the other PC's change. Calling setChanging(true) once more after showChanged has finished rebuilds the text from the new m_read.stored. I do this in the handler and not inside show, so that the label does not change while showChanged is working with the window's controls. The handler also moves the grid to the row with locate, since the reload probably loses the selection. Both steps apply only when id is not 0, because an added row has no taken row behind it.

For a save that throws Gone, I add a handler before the DbError one. It keeps the text 保存失败： followed by the reason, reloads the grid so that the missing row goes from it, and returns the page to adding. The edits are not touched, so what the user typed can still be saved as a new row with 添加. Other database failures, such as another PC holding the write lock, must stay in the changing state, because trying again is sensible there, and that handler is left as it is.

Deleting is subtler. removeRow returns nothing, so a subclass may well have refused or asked the user and kept the row. I therefore cannot treat a normal return as proof of deletion. When the id equals m_id, the page reads the row again and leaves the changing state only if the read succeeds and comes back empty. A failed read proves nothing and keeps the state. If removeRow itself throws Gone, the error text stays the same, but the code now goes on to the reload and the same check, so a row that another PC deleted first also leaves the grid. With id 3 taken, deleting row 7 keeps the label, while deleting row 3 hides it and brings 添加 back.

In N2Click the record has just been read and found empty, so no second read is needed: if the id is the taken one, the page returns to adding before the message. If a different row turns out to be gone, the earlier change stays in force and the label rightly goes on naming it. Calling setChanging(false) on a page that is already adding merely clears a hidden label and sets the buttons as they are, so an m_id left over from an earlier change does no harm.

Tests should check that the label is hidden at the start, names the id and the stored values after 修改, keeps them after the grid selection moves, and hides on 取消 and after a successful save. A conflicting write should leave the label visible with the other PC's value. Deleting the taken row, and saving a row that was removed meanwhile, should each bring back 添加 with the typed text intact. Deleting another row should leave the changing state alone.

@@ -5,7 +5,9 @@
  * 修改 reads the row again, shows it through the subclass's takeRow and switches the buttons to the
  * changing state. It also keeps m_id and m_read, so the later save writes only what the user
  * changed since then. A save that another PC's change overtakes shows that change anew and keeps
- * the rest of the typing.
+ * the rest of the typing. While a row is taken for change, a label over the edits names it and
+ * shows what it held when it was read. When that row turns out to be gone, the page goes back to
+ * the adding state and the edits keep the typing, so that 添加 can still save it.
  */
 #include "members/cardrulepage.h"
 
@@ -22,7 +24,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The label in RzPanel1 that shows the row taken for change is found by this name.
+constexpr const char* ChangingLabelName = "ChangingRow";
+
+QLabel* changingLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(ChangingLabelName);
+}
+
+// What the label says of a row: its id, then each visible column of the grid on a line of its
+// own, with the caption and the formatting the grid gives it.
+QString changingText(const DataGrid* grid, const QSqlRecord& row) {
+    QStringList lines;
+    lines << QString("正在修改：%1 %2").arg(grid->caption("id"), row.value("id").toString());
+    const QStringList fields = grid->fields();
+    for (const QString& field : fields) {
+        // The id stands in the first line already, even when its column is hidden.
+        if (field == "id" || !grid->isFieldVisible(field)) continue;
+        const QString text = grid->displayText(field, row.value(field));
+        lines << grid->caption(field) + "：" + (text.isEmpty() ? QString("（空）") : text);
+    }
+    return lines.join("\n");
+}
+
+// Whether the table is known to hold no row with that id. A read that fails proves nothing, so
+// the row then counts as still there.
+bool isGone(const QString& table, const QVariant& id) {
+    try {
+        return RecordEdit::read(table, "id", id).isEmpty();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+} // namespace
 
 CardRulePage::CardRulePage(QWidget* parent, const char* formName, const QString& caption,
                            const QString& heading)
@@ -41,7 +78,13 @@
     RzBitBtn1 = NamedButton(RzPanel1, "RzBitBtn1", "添加");
     RzBitBtn3 = NamedButton(RzPanel1, "RzBitBtn3", "修改");
     RzBitBtn4 = NamedButton(RzPanel1, "RzBitBtn4", "取消");
-    // Pages start in the adding state, with only 添加 visible.
+    auto* changingRow = new QLabel(RzPanel1);
+    changingRow->setObjectName(ChangingLabelName);
+    // The values are what users typed, so they are shown as they stand, never as markup.
+    changingRow->setTextFormat(Qt::PlainText);
+    changingRow->setWordWrap(true);
+    // Pages start in the adding state, with only 添加 visible and no row to name.
+    changingRow->hide();
     RzBitBtn3->hide();
     RzBitBtn4->hide();
 
@@ -62,6 +105,8 @@
 void CardRulePage::finishLayout(QLayout* extra) {
     // This sets the layout of RzPanel1, so finishLayout runs once per page.
     auto* panel = new QVBoxLayout(RzPanel1);
+    // The row taken for change stands over the edits that change it.
+    panel->addWidget(changingLabel(RzPanel1));
     panel->addLayout(m_form);
     if (extra) panel->addLayout(extra);
     auto* buttons = new QHBoxLayout;
@@ -103,6 +148,11 @@
 }
 
 void CardRulePage::setChanging(bool changing) {
+    // The text comes from the row as it was read for the change, not from the grid's current row,
+    // which the user may move meanwhile. Calling this again with true shows a row read anew.
+    QLabel* label = changingLabel(RzPanel1);
+    label->setText(changing ? changingText(DBGridEh1, m_read.stored) : QString());
+    label->setVisible(changing);
     RzBitBtn1->setVisible(!changing);
     RzBitBtn3->setVisible(changing);
     RzBitBtn4->setVisible(changing);
@@ -122,7 +172,20 @@
         const QStringList fields = KeptWork::showChanged(this, m_read.stored, changed.current(),
                                                          [this](const QSqlRecord& r) { show(r); });
         reload();
+        // The row is still being changed: the grid goes back to it, and the label shows the
+        // values that m_read holds now.
+        if (id) {
+            DBGridEh1->locate("id", id);
+            setChanging(true);
+        }
         Prompt::message(KeptWork::message(changed.message(), fields));
+        return;
+    } catch (const RecordEdit::Gone& e) {
+        // Deleted at another PC meanwhile: there is no row left to change, but the edits keep
+        // the typing, which 添加 can save as a new row.
+        reload();
+        if (id) setChanging(false);
+        Prompt::error("保存失败：" + e.reason());
         return;
     } catch (const DbError& e) {
         Prompt::error("保存失败：" + e.reason());
@@ -156,12 +219,18 @@
     if (!id.isValid()) return;
     try {
         removeRow(id.toInt());
+    } catch (const RecordEdit::Gone& e) {
+        // Another PC deleted the row first, so the grid must lose it here as well.
+        Prompt::error("删除失败：" + e.reason());
     } catch (const DbError& e) {
         Prompt::error("删除失败：" + e.reason());
         return;
     }
-    // The grid is read again only after a successful delete.
+    // The grid is not read again after a delete that failed with the row still there.
     reload();
+    // The row taken for change can be changed no longer once it is gone. removeRow may also
+    // return with the row kept, so the table is asked.
+    if (id.toInt() == m_id && isGone(m_table, id)) setChanging(false);
 }
 
 void CardRulePage::N2Click() {
@@ -176,6 +245,9 @@
         return;
     }
     if (r.isEmpty()) {
+        // When it is the row already taken for change, that change ends here. A change of another
+        // row goes on.
+        if (id.toInt() == m_id) setChanging(false);
         Prompt::message(RecordEdit::GoneText);
         reload();
         return;
